Make the pad matrix usable from the keyboard. The widget takes the keyboard focus, but today the arrow keys and Return have no effect on the pads, so choosing a pad and hearing it needs a mouse. With a bank selected, the arrow keys should move the selection to the neighbouring pad and stop at the edges. Home and End should go to the ends of the row, and Return should play the selected pad as a double-click does. Keys pressed with Shift, Control or Alt should behave as now. A key used this way should not travel on to the parent widget.

The constructor sets `Qt::StrongFocus`, so the widget can be reached with Tab and receives key events. What it does with them is thin. `keyPressEvent` hands the event to `ForwardKey` and then always calls `QWidget::keyPressEvent`, which lets the key go on to the parent. The constructor's own comment says that the edit and focus listeners are null. The pads report the arrow keys to the focus listener and Return to the edit listener, so those keys arrive at the pads and have no effect there.

The gap is therefore not in the event plumbing but in the meaning of the keys. Someone working from the keyboard can focus the pads and then cannot step from one to the next. A double-click is what starts playback, and it has no keyboard counterpart. For a field of pads, moving around and listening are the two basic actions, so I want both.

The obvious place to hook in is the null focus listener, since it is told a pad and a direction. I decide against it because the matrix hands every key event to every pad in turn. A listener that moves the selection whenever the reporting pad is the selected one would run into its own result. With pad 5 selected and Right pressed, pad 5 would select pad 6. Pad 6 would then receive the same key, find itself selected and pass the selection to pad 7. The listener would need extra state to recognise one key press, and the widget already knows what one key press is.

So the decision belongs in `keyPressEvent`, once per event. The matrix still gets the key first through `ForwardKey`, exactly as today, which keeps any listener that somebody sets on the pads working. After that a helper, `SteerPads`, looks at the translated key and acts on one pad at most. Only free functions in the unnamed namespace are needed, so the class declaration stays as it is.

The next question is how to select a pad. Calling `SelectPad` on the controller would set the selection, but it does not stop playback, whereas the selection listener that the constructor attaches does both. The pads offer no getter for their listeners, and the widget does not keep the `player` it was constructed with. Fetching a player from the controller might give a different one. I prefer to go through the pad itself: `ClickPad` builds a `CMouseEvent` at the pad's own position and gives it to that pad's `OnMouseEvent`. A `MOUSE_PRESS` selects and a `MOUSE_DOUBLE_CLICK` selects and plays, through whatever listeners the pad has. The keyboard then cannot drift away from the mouse.

The position passed is the pad's `GetX` and `GetY`, its top left corner. The pad's hit test includes its left and top edges, so that point counts as inside as long as the pad picture has loaded. Without that picture a cell is 0 by 0 and a real click misses as well, so the two kinds of input also agree in that case. The flags are 0, because the right button's flag would make the pad ignore the record.

The current pad comes from `model->padId` and not from the pads' selected flags. The flags are a copy that is correct only after `RefreshPads` has run, while the model is what the controller changes. `FindSelectedIndex` compares ids and returns an index, because the grid arithmetic works on indices. It returns -1 when there is no model, no selected pad or no pad with that id.

`NextIndex` splits the index into column and row, applies the key and checks the result against `GetColumns` and `GetRows`. Take the 4 columns and 3 rows that the matrix has by default, with `padId` 5. Today Right leaves `padId` at 5 and the key goes to the parent. With the new code, index 5 is column 1 of row 1, Right gives column 2, and pad 6 receives a press. Down from 5 gives row 2 and therefore pad 9, Home gives pad 4, and End gives pad 7.

At an edge I stop instead of wrapping. Right on pad 7 gives column 4, which is not below 4, so `NextIndex` returns 7 again. `SteerPads` sees that the target equals the current pad and sends no press. That matters because selecting a pad stops playback, so pressing an arrow against the edge would otherwise silence the pad that is playing. The key still counts as used, because a scrolling parent should not begin to move just when the selection reaches the border.

When no pad is selected, a movement key selects index 0, the first pad, whichever direction was pressed. Return has nothing to play in that state: its target is -1, `GetPad` answers null outside its range, and the key goes on to the parent as before. The matrix can also count its rows from the bottom, in which case a higher row number lies further up on the screen. The factor `down` turns Up and Down around for that case, so that they follow what the user sees.

Pads are disabled while no bank is selected, and a disabled pad ignores the mouse. `SteerPads` checks `IsEnabled` on the target and returns false if it is off, so the key is neither used nor swallowed. Keys with Shift, Control or Alt are left alone too, since those combinations are probably commands of the window. Space and the other keys are not part of this and keep their present path through `ForwardKey` and the base class.

Key repeat needs a different answer for each action. Holding an arrow should keep moving, and it ends at the edge by itself. Holding Return would start the sample again with every repeat, which is unpleasant to hear, so a repeated Return does nothing to the pad. It still counts as used, otherwise the parent would get the repeats of a key whose first press it never saw.

A used key is accepted and `QWidget::keyPressEvent` is skipped. This is the one change that a parent notices: with a bank selected, the plain arrows, Home and End no longer reach it, and neither does Return while a pad is selected. If the parent is a dialog with a default button, Return would otherwise play the pad and press that button as well. Releases carry on to the parent as they do now, and I expect no parent to act on a lone release. The steering runs inside `GuardEvent` like the other input. If a listener throws, the failure is reported, `used` stays false and the key goes on as it does today.

A test with the pictures loaded, a bank selected and a window that refreshes the pads should pin a few points. Right from pad 5 selects exactly pad 6, which would catch the cascade described above. Right on pad 7 and Down on pad 9 call no selection listener, and a first arrow without a selection picks pad 0. Return calls the execute listener once for the selected pad and not again for a repeated event. With Control held, or with the pads disabled, the event ends up ignored as it is now.

@@ -3,6 +3,10 @@
  * the widget supplies the paint context and the translated events. State comes from the
  * controller's model through RefreshPads, which the widget does not call itself, so it must be
  * called again after the model changes. Painting and forwarded input run inside GuardEvent.
+ *
+ * The arrow keys, Home, End and Return are also handled here, on the model's selected pad: the
+ * matrix hands a key to every pad alike, so the widget picks the one pad that is meant and clicks
+ * it, as the mouse would.
  */
 #include "ui/qt/PadMatrixWidget.h"
 
@@ -16,6 +20,7 @@
 #include "card/files/Model.h"
 #include "card/operations/Controller.h"
 #include "ui/core/DrawInfo.h"
+#include "ui/core/InputEvents.h"
 #include "ui/qt/EventGuard.h"
 #include "ui/qt/InputTranslation.h"
 #include "ui/qt/PainterDeviceContext.h"
@@ -25,6 +30,82 @@
 
 constexpr int kMargin = 5;
 constexpr int kSpacing = 10;
+
+// The index of the pad that the model selects, -1 when it selects none.
+int FindSelectedIndex(const KD::CPadMatrix& matrix, const KD::CModel* model) {
+    if (!model || model->padId < 0) return -1;
+    const std::vector<boost::shared_ptr<KD::APad>>& pads = matrix.GetPads();
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i]->GetId() == model->padId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsMoveKey(int keyCode) {
+    return keyCode == KEY_LEFT_ARROW || keyCode == KEY_RIGHT_ARROW || keyCode == KEY_UP_ARROW ||
+           keyCode == KEY_DOWN_ARROW || keyCode == KEY_HOME || keyCode == KEY_END;
+}
+
+// The index a move key leads to from the given one; the same index at the edge of the matrix.
+int NextIndex(const KD::CPadMatrix& matrix, int index, int keyCode) {
+    // Without a selected pad every move starts at the first one.
+    if (index < 0) return 0;
+    const int columns = matrix.GetColumns();
+    const int rows = matrix.GetRows();
+    // Rows counted from the bottom have their higher numbers further up on the screen.
+    const int down = matrix.IsRowsFromTop() ? 1 : -1;
+    int column = index % columns;
+    int row = index / columns;
+    switch (keyCode) {
+        case KEY_LEFT_ARROW:
+            --column;
+            break;
+        case KEY_RIGHT_ARROW:
+            ++column;
+            break;
+        case KEY_UP_ARROW:
+            row -= down;
+            break;
+        case KEY_DOWN_ARROW:
+            row += down;
+            break;
+        case KEY_HOME:
+            column = 0;
+            break;
+        case KEY_END:
+            column = columns - 1;
+            break;
+        default:
+            break;
+    }
+    const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+    return inside ? row * columns + column : index;
+}
+
+// Gives one pad a left-button record at its top left corner, so that its own listeners answer.
+void ClickPad(KD::APad& pad, int action, const boost::any& source) {
+    const CMouseInfo info(action, CPoint(pad.GetX(), pad.GetY()), 0);
+    pad.OnMouseEvent(CMouseEvent(source, info));
+}
+
+// Moves the selection or plays the selected pad; the answer says whether the key was used.
+bool SteerPads(const KD::CPadMatrix& matrix, const KD::CModel* model, const CKeyInfo& key,
+               bool repeated, const boost::any& source) {
+    const bool plays = key.keyCode == KEY_RETURN;
+    if (key.modifiers != 0 || (!plays && !IsMoveKey(key.keyCode))) return false;
+    const int current = FindSelectedIndex(matrix, model);
+    const int target = plays ? current : NextIndex(matrix, current, key.keyCode);
+    KD::APad* pad = matrix.GetPad(target);
+    if (!pad || !pad->IsEnabled()) return false;
+    if (plays) {
+        // A held Return must not start the sample again with every repeat.
+        if (!repeated) ClickPad(*pad, MOUSE_DOUBLE_CLICK, source);
+    } else if (target != current) {
+        // Not at the edge: selecting the same pad again would stop its playback.
+        ClickPad(*pad, MOUSE_PRESS, source);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +115,9 @@
       m_controller(controller),
       m_matrix(boost::make_shared<KD::CPadMatrix>(kMargin, kMargin, kSpacing, kSpacing)) {
     // The matrix must be built before the sizing below, which asks it for its rows and columns.
-    // The edit and focus listeners are null; only selection and execution are listened to.
+    // The edit and focus listeners are null; only selection and execution are listened to. A focus
+    // listener could not move the selection: each pad reports the same arrow key in turn, so the
+    // newly selected pad would move it on again. keyPressEvent does it once per key.
     m_matrix->Build(this, CPoint(0, 0), boost::make_shared<KD::CPadFactory>(),
                     boost::make_shared<KD::CPadSelectionEventListener>(controller, player),
                     boost::shared_ptr<KD::APad::IEditEventListener>(),
@@ -54,6 +137,7 @@
                      2 * kMargin + rows * cell.cy + (rows - 1) * kSpacing);
     }
     setFixedSize(size);
+    // Tab and a click both give the focus that the keys of keyPressEvent need.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
@@ -145,13 +229,25 @@
 }
 
 void CPadMatrixWidget::keyPressEvent(QKeyEvent* event) {
-    // The pads get the key first; the base handling then lets it go on to the parent, whether or
-    // not a pad used it.
+    // The pads get the key first, then the widget's own handling of the selected pad. A key used
+    // there ends here; the base handling lets any other go on to the parent, whether or not a pad
+    // used it.
     ForwardKey(event);
+    bool used = false;
+    GuardEvent([&] {
+        const KD::CModel* model = m_controller ? m_controller->GetModel() : nullptr;
+        used = SteerPads(*m_matrix, model, MakeKeyInfo(*event), event->isAutoRepeat(),
+                         boost::any(this));
+    });
+    if (used) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CPadMatrixWidget::keyReleaseEvent(QKeyEvent* event) {
+    // Only the press moves the selection or plays; every release goes on to the parent.
     ForwardKey(event);
     QWidget::keyReleaseEvent(event);
 }
